Setting up a transfer in `UpdateDownloader::Fetch` is harder to follow than it should be. The function spells out the stall limits and each callback with its user data inline, among the request options. The callbacks reach the caller's functions through pointers that must be dereferenced at each call, although those functions are always supplied by reference. Please simplify this so that `Fetch` reads as a short sequence of steps, and the time-out rules and the callback registration can each be read on their own. What callers get from a fetch must stay the same, including aborts, cancellation and time-outs.

`Fetch` does two kinds of work at one level. It creates the handle and performs the request, and it also lists every libcurl option that request needs. The last ten `curl_easy_setopt` calls are really two groups: three that turn `timeout_` into limits, and seven that register `OnHeader`, `OnBody` and `OnProgress` together with their user data. A reader has to sort those groups out while reading down to `curl_easy_perform`.

The second awkward spot is `Transfer`. It stores `replyStarted`, `bodyPiece` and `cancelled` as pointers to `std::function` objects, so each call carries a dereference. The worst case is `OnProgress`, where `*transfer->cancelled && (*transfer->cancelled)()` mixes two tests in one expression: the leading star reaches the function object, and the conversion to bool then asks whether that object holds anything. It is easy to misread this as a null check on the pointer. In fact `Fetch` always fills the three members with the addresses of existing objects, so none of them is ever null.

References say exactly that. With reference members, `Transfer` is still initialised with braces in the same order, from `replyStarted`, `bodyPiece` and `cancelled_`, and `started` keeps its default of false. The first two refer to parameters of `Fetch` and the third to a member of the downloader, so all three stay alive while `curl_easy_perform` runs. Binding them directly copies no `std::function`, just as taking addresses copies none. A struct with reference members cannot be assigned, but `Fetch` only builds one `Transfer` and passes its address on, so nothing is lost.

In the callbacks, the test on `cancelled` has to remain. `UpdateDownloader` can be constructed without a cancellation function, in which case `cancelled_` is empty, and calling an empty `std::function` would throw from inside a libcurl callback. `OnProgress` therefore binds the member to a local name and returns `cancelled && cancelled() ? 1 : 0`. An empty function gives 0, as does one that answers false, and one that answers true gives 1, which aborts the transfer. Those are the present results.

`OnBody` can become one expression, provided the order of its checks survives. `Start()` must run before `bodyPiece`, because the caller may open its target in the first and write to it in the second. Short-circuit evaluation of `transfer.Start() && transfer.bodyPiece(data, bytes)` guarantees that order and skips the piece when the start is refused. Take `size` 1 and `count` 4096 on a transfer that has not started. If `replyStarted` returns false, the present code returns 0 without touching `bodyPiece`, and so does the new expression. If both functions return true, both forms return 4096; if only `bodyPiece` refuses, both return 0.

`OnHeader` needs the transfer just once, so the local variable can go. For a header of 17 bytes with `size` 1 it returns 17 when `Start()` succeeds and 0 when it does not, as today. I leave the logic of `Start()` alone: it sets `started` before calling `replyStarted`, so the caller's function runs at most once per transfer, and only the way it makes that call becomes simpler.

For the options I add two small functions in the unnamed namespace. `SetTimeouts` takes the handle and the duration and sits directly below `WholeSecondsAtLeastOne`, the rounding it depends on; the comment about stalled replies moves with it because it explains those settings. With the default of 18000 milliseconds, the connect limit is 18000 and the low-speed time is 18 seconds, both before and after. With 1500 milliseconds the connect limit stays 1500 and the low-speed time rounds up to 2 seconds.

`SetCallbacks` takes the handle and a `Transfer*` and sits below the last of the three callbacks. It keeps `CURLOPT_NOPROGRESS` at `0L` beside the progress function, since libcurl does not call that function while progress is switched off. Its comment states the one duty of whoever calls it: the transfer must stay alive while the handle performs. I considered making the callbacks static members of `Transfer`, but that would tie the plain callback state to a curl handle for little gain.

I also decide against a single table or generic wrapper for all options. `curl_easy_setopt` is variadic and its values have different types, so a wrapper would hide the `long` suffixes that matter here. The plain request options, such as the redirect limit, stay in `Fetch`, where they describe the request itself. `Fetch` still calls the two new functions in the order in which the settings are made now.

No caller has to change. The update checker uses `Fetch` and `FetchBounded` with the same arguments, and neither signature moves. Tests against a small local server would pin this down best: a refused `replyStarted` makes `Fetch` return false and delivers no body, a refused piece makes it return false, a `cancelled` function that answers true ends a silent reply, and a downloader built without one still completes a normal fetch.

@@ -16,39 +16,57 @@
 }
 
 struct Transfer {
-  const UpdateDownloader::ReplyStarted* replyStarted;
-  const UpdateDownloader::BodyPiece* bodyPiece;
-  const UpdateDownloader::Cancelled* cancelled;
+  const UpdateDownloader::ReplyStarted& replyStarted;
+  const UpdateDownloader::BodyPiece& bodyPiece;
+  const UpdateDownloader::Cancelled& cancelled;
   bool started = false;
 
   bool Start() {
     if (started) return true;
     started = true;
-    return (*replyStarted)();
+    return replyStarted();
   }
 };
 
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  return transfer->Start() ? size * count : 0;
+  return static_cast<Transfer*>(user)->Start() ? size * count : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!transfer->Start()) return 0;
-  return (*transfer->bodyPiece)(data, bytes) ? bytes : 0;
+  return transfer.Start() && transfer.bodyPiece(data, bytes) ? bytes : 0;
 }
 
 // libcurl asks at least once a second, also while nothing arrives; non-zero aborts.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<Transfer*>(user);
-  return *transfer->cancelled && (*transfer->cancelled)() ? 1 : 0;
+  const auto& cancelled = static_cast<Transfer*>(user)->cancelled;
+  return cancelled && cancelled() ? 1 : 0;
+}
+
+// Makes `transfer` the user data of all three callbacks; it must stay alive while
+// `c` performs.
+void SetCallbacks(CURL* c, Transfer* transfer) {
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, transfer);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, transfer);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, transfer);
 }
 
 long WholeSecondsAtLeastOne(std::chrono::milliseconds timeout) {
   long seconds = static_cast<long>((timeout.count() + 999) / 1000);
   return seconds < 1 ? 1 : seconds;
+}
+
+void SetTimeouts(CURL* c, std::chrono::milliseconds timeout) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+  // A reply that stalls (less than one byte a second over the whole time-out) is
+  // dropped like a failed read; a slow but moving download is not cut off.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, WholeSecondsAtLeastOne(timeout));
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   InitialiseCurlOnce();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return false;
-  Transfer transfer{&replyStarted, &bodyPiece, &cancelled_};
+  Transfer transfer{replyStarted, bodyPiece, cancelled_};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
@@ -71,18 +89,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
-  // A reply that stalls (less than one byte a second over the whole time-out) is
-  // dropped like a failed read; a slow but moving download is not cut off.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, WholeSecondsAtLeastOne(timeout_));
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  SetTimeouts(c, timeout_);
+  SetCallbacks(c, &transfer);
   return curl_easy_perform(c) == CURLE_OK;
 }
 
